The section bar tests repeat their own plumbing. The key event that types text into a tab label is built in two places. The pair of calls that selects a tab and makes its section current is written out again and again. Both status tests set up the same recording of the view's status text, into a local variable that dies before the view does. Please state each of these steps once in the fixture, and let the recorded status text outlive the view. The tests must keep checking exactly what they check today, in the same order.

Three steps in these tests are mechanics rather than subject matter, and each is spelled out more than once. Rename builds a QKeyEvent with key code 0 and sends it to the tab strip, and the test that adds a section during an edit builds the same event with the text "x". The pair SetCurSel followed by OnSectionsChange occurs three times in the zoom test and once in the status test. The connection to statusTextChanged is identical in both status tests apart from the initial text.

The repetition costs more than length. The explanation of why key code 0 is used stands only in Rename, so a reader of the other test meets the same odd event without it. The reason for a non-empty initial status is likewise given only in the first status test. If the way of typing or switching ever changes, several places have to follow, and one that is missed can drive the bar differently from the rest.

The status recording also has a lifetime weakness. The lambda captures a local QString by reference, and the connect call has no context object, so the connection lasts as long as view does. But view is a fixture member and is destroyed after the test body has returned, when the local is already gone. Nothing in these lines shows that the view emits statusTextChanged while it is torn down, so I treat this as a latent hazard and not as a present failure. Still, it is better not to depend on that silence.

I put all three steps into the fixture as small members. TypeText sends the key event and carries the explanation about key code 0. SwitchTo makes the two calls for a tab index. WatchStatus sets the initial text and makes the connection. They belong in the fixture and not in free functions because they use bar, commands and view, which free functions would have to take as arguments at every call.

For the status text I use a fixture member named status and declare it ahead of messages, doc, view and bar. Members are destroyed in reverse order of declaration, so status then outlives view, and the lambda can capture this safely. The alternative is to keep the local and disconnect at the end of each test, but that adds a step which is easy to forget and which an ASSERT that returns early would skip. The order of the existing members relative to one another does not change, so what the constructor needs from it still holds.

SwitchTo has to call OnSectionsChange itself. The tab control documents SetCurSel as a change made by the owner, which does not report a selection change, so selecting the tab alone would leave the document on its old section. SetCurFocus would report the change as a user's choice does, and the fixture's wiring would then probably reach the commands. That would be a different route from the one these tests take today, though, and I want the same calls in the same order.

One near-match in the zoom test stays written out. After view.SetZoomMode(ZoomMode::Page) the test calls SetCurSel(1), but then it makes section 1 current by hand to measure its fitted layout before the change is run. Folding that selection into SwitchTo would run OnSectionsChange before the measurement and defeat the purpose of that part. So only the three places where the two calls are adjacent use the helper.

Two inputs show that behaviour is preserved. In the typing test the strip is editing tab 0 and receives one KeyPress event with key 0, no modifier and the text "x". TypeText(QStringLiteral("x")) sends that same event, so the label still becomes "new 1x" without any backspace, and the edit is still open when OnSectionsAdd runs. Inside Rename the label goes through the same function and is still followed by Return, so ending the edit remains Rename's own job.

In the first status test the recorded text starts as "POS: C2". Selecting tab 0 and running the change must emit an empty text, which replaces it and satisfies the isEmpty check; without an emission the value stays "POS: C2" and the check fails. WatchStatus(QStringLiteral("POS: C2")) gives the same start and the same two outcomes. It is still called after OnSectionsAdd, so earlier emissions from adding the section cannot affect the result. The second status test keeps its own initial text, "POS: D1   DMX: U01.4 ... 6", and its recording still begins before OnNewDocument.

No new test is needed, because the existing cases exercise every helper. What they must go on pinning down is the raised Manual zoom, the name typed while a section is added and the cleared status, and those expectations stay as they are. The one trap for later authors is passing an empty text to WatchStatus, which would let the isEmpty check succeed without any signal, so the comment on that function says the text must not be empty.

@@ -69,15 +69,39 @@
         // with room to spare.
         for (int i = 0; i < 40; ++i)
             QTest::keyClick(&bar.Tabs(), Qt::Key_Backspace);
-        // Key code 0 with the whole text in one event delivers the label at once, including
-        // characters such as "ü" that have no key of their own.
-        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, label);
-        QApplication::sendEvent(&bar.Tabs(), &typed);
+        TypeText(label);
         // Return ends the edit; the name is judged only then, which is when a refused name puts
         // the old label back.
         QTest::keyClick(&bar.Tabs(), Qt::Key_Return);
     }
-
+    // Types `text` into the label being edited and leaves the edit open.
+    void TypeText(const QString& text)
+    {
+        // Key code 0 with the whole text in one event delivers the text at once, including
+        // characters such as "ü" that have no key of their own.
+        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(&bar.Tabs(), &typed);
+    }
+    // Selects tab `index` and makes its section current. SetCurSel does not report a selection
+    // change, so the commands are called directly.
+    void SwitchTo(int index)
+    {
+        bar.Tabs().SetCurSel(index);
+        commands.OnSectionsChange();
+    }
+    // Records the view's status text in `status` from now on. It starts as `shown`, which must not
+    // be empty, so that an empty value afterwards proves statusTextChanged was emitted with empty
+    // text.
+    void WatchStatus(const QString& shown)
+    {
+        status = shown;
+        QObject::connect(&view, &CQuiltmarkView::statusTextChanged,
+            [this](const QString& text) { status = text; });
+    }
+
+    // Declared before view, and so destroyed after it, because the connection made by WatchStatus
+    // lasts as long as view does.
+    QString status;
     CRecordingMessages messages;
     CQuiltmarkDoc doc;
     CQuiltmarkView view;
@@ -237,19 +261,16 @@
     view.show();
 
     // Manual zoom so small that the tiles vanish: the change brings them back to a usable size.
-    bar.Tabs().SetCurSel(0);
-    commands.OnSectionsChange();
+    SwitchTo(0);
     // Manual zoom of 1 is set on section 0; switching to section 1 must raise it but leave the
     // mode Manual.
     view.SetZoom(1);
-    bar.Tabs().SetCurSel(1);
-    commands.OnSectionsChange();
+    SwitchTo(1);
     EXPECT_EQ(view.GetZoomMode(), ZoomMode::Manual);
     EXPECT_GT(view.GetZoom(), 1);
 
     // A fitted mode is the user's choice; the change must not switch it to Manual.
-    bar.Tabs().SetCurSel(0);
-    commands.OnSectionsChange();
+    SwitchTo(0);
     view.SetZoomMode(ZoomMode::Page);
     bar.Tabs().SetCurSel(1);
     // Made current here so that RecomputeLayout measures section 1's fitted layout, proving the
@@ -265,8 +286,7 @@
 TEST_F(SectionsBarTest, AddingWhileALabelIsTypedKeepsTheTypedName)
 {
     bar.Tabs().StartEdit(0);
-    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(&bar.Tabs(), &typed);
+    TypeText(QStringLiteral("x"));
     // The menu entry runs while the edit is still open (a menu takes the focus only briefly).
     commands.OnSectionsAdd();
     // No backspaces were sent, so the typed "x" is appended to the old label and "new 1x" must
@@ -279,21 +299,14 @@
 TEST_F(SectionsBarTest, ChangingSectionClearsTheStatusOfThePreviousSection)
 {
     commands.OnSectionsAdd();
-    // Starts non-empty so that an empty value afterwards proves statusTextChanged was emitted with
-    // empty text.
-    QString status = QStringLiteral("POS: C2");
-    QObject::connect(&view, &CQuiltmarkView::statusTextChanged,
-        [&status](const QString& text) { status = text; });
-    bar.Tabs().SetCurSel(0);
-    commands.OnSectionsChange();
+    WatchStatus(QStringLiteral("POS: C2"));
+    SwitchTo(0);
     EXPECT_TRUE(status.isEmpty());
 }
 
 TEST_F(SectionsBarTest, NewDocumentClearsTheStatusOfThePreviousDocument)
 {
-    QString status = QStringLiteral("POS: D1   DMX: U01.4 ... 6");
-    QObject::connect(&view, &CQuiltmarkView::statusTextChanged,
-        [&status](const QString& text) { status = text; });
+    WatchStatus(QStringLiteral("POS: D1   DMX: U01.4 ... 6"));
     ASSERT_TRUE(doc.OnNewDocument());
     // OnInitialUpdate is the step that brings the new document to the view, and it must clear the
     // old position text.
